The check, icon and attachment columns of the message list show pictures only, and their headers have empty titles. Someone who does not recognise a header picture gets no tooltip for it, and a screen reader has no words for these headers or for the pictures in the rows. Give the three picture headers a tooltip and a readable name. Let assistive technology read a row's check state, including why a message is incomplete, its icon, and whether it has an attachment. Header titles as displayed must stay as they are.

Three of the seven columns are identified by a picture alone. `COLUMN_TITLES` starts with three empty strings, and its comment says that an empty title leaves the header to its image. That works for a sighted user who already knows the pictures. For anyone else, the model has no words to offer for those columns.

The gap is easy to follow in `headerData`. After the decoration switch, the only role still handled is `Qt::TextAlignmentRole`, and everything else reaches the final `return {}`. A request for section 0 with `Qt::ToolTipRole` therefore gives an invalid variant, and so does one with `Qt::AccessibleTextRole`. Qt's header view asks the model for the tooltip role on hover, so today it has nothing to show.

The cells have the same problem. `data` answers the check state as `Qt::Checked` or `Qt::Unchecked`, which is a state and not a text. I see no case for `Qt::AccessibleTextRole` beside it, so that request probably ends in an invalid variant as well. Qt's item view accessibility code asks for that role first and falls back to the display text when the result is empty. For a picture cell the display text should be empty too, so a screen reader is left with a nameless cell.

The tempting shortcut is to fill in the three empty titles. I reject it because titles are drawn, and these columns are meant to be narrow. The top view also measures `headerData(column, Qt::Horizontal).toString()` when it sizes columns, and a window test compares that same display text. Longer titles would change the layout and what those callers get. Separate roles carry the words without touching what is painted.

So I keep `COLUMN_TITLES` as it is and add two tables beside it, `HEADER_IMAGE_NAMES` and `HEADER_IMAGE_TOOLTIPS`, both indexed by column number. They are separate because the two audiences need different lengths. A screen reader may repeat the header name as the user moves between cells, so "Attachment" is enough there. The tooltip can spend a few more words and explain what the paperclip or the exclamation mark means. The four text columns have empty entries, for which `headerData` still returns no value, so Qt falls back to their titles for the name and shows no redundant tooltip.

For the cells I put the wording in a file-local function, `image_cell_text`, which takes the row and the column. It needs no access to the model's members, so the class declaration can stay as it is. It answers only for the three image columns and returns an empty string for the others. `data` then turns an empty string into an invalid variant, the same convention that the display text follows just above it. The text columns need no wording of their own, because Qt's fallback already reads their display text.

The check cell carries two facts: whether the row is checked, and, through the exclamation mark, that the message is incomplete. The text gives the state first and then appends `incomplete_row_text`. The preview already uses that function for its notice, so the explanation is worded the same in both places. I put the explanation only on the check cell and not on the icon cell as well, because hearing the same long sentence twice in neighbouring cells would be tiresome. Some platforms may also announce the check state from the accessible state flags. A short repetition there is a smaller harm than silence, but it is worth listening to once with a real screen reader.

The icon column needs one name per row image. The artwork header describes its seven row images in order, from the broken red envelope at 0 to the paperclip at 6, and I name each picture by what it depicts. I do not try to say what an icon means for recovery, since the status column already has the words "Existing" and "Deleted". An icon number below 0 or past the end of the table gives an empty string, so a row with an odd icon value is neither misnamed nor read out of bounds.

The names and the pixmaps must stay in step, and the names live in a file-local table while the pixmaps live in a member array. The constructor already fills `m_row_images` by index, so it is a natural place for a `static_assert` that both have the same number of entries. If someone adds an eighth row image and forgets its name, the build stops. The assertion cannot notice a reordering, so the comment on the table says that it follows artwork's numbering. `std::size` comes from `<iterator>`, which I include explicitly.

Take a complete, unchecked row with icon 0 and an attachment. Under the new code the accessible text of its first three cells is "Not checked", "Broken envelope" and "Has an attachment", where the model has no wording for them now. With `attachment` false, the third cell gives an invalid variant, which suits a cell that shows no picture. If the same row is incomplete, its first cell reads "Not checked. " followed by the incomplete message text.

For the headers, section 2 shows the difference best. Today its tooltip and accessible text are both invalid. Afterwards the accessible text is "Attachment" and the tooltip is "Attachment; a paperclip marks a message with an attachment". The display role for section 2 still gives the empty string from `COLUMN_TITLES`. Section 4 still gives "Subject" for display and no value for the two roles that `headerData` now handles.

A test should pin down the accessible text and tooltip of all three image headers, and check that their display text is still empty. On the cell side it should cover checked and unchecked rows, an incomplete row with a reason, a row with and one without an attachment, and icon numbers -1, 0, 6 and 7. It should also check that a text cell returns an invalid variant for the accessible role, because that is what lets Qt fall back to the display text. The top view's proxy probably forwards both roles unchanged, but one check through the proxy would confirm it.

@@ -4,13 +4,15 @@
  * through append_rows and leave all at once through remove_all_rows. Check marks can change one
  * cell at a time through setData, or all at once through set_all_checked and set_checks. checks
  * reads every mark out so that it can be put back later. Images come from the artwork tables,
- * filled once at construction.
+ * filled once at construction. What the images show is also given in words: to screen readers for
+ * the cells and headers of the image columns, and as tooltips for those headers.
  */
 #include "app/message_list_model.h"
 
 #include "widgets/artwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quill {
 
@@ -21,10 +23,49 @@
 constexpr int HEADER_IMAGE_EXCLAMATION = 1;
 constexpr int HEADER_IMAGE_PAPERCLIP = 2;
 
-// Indexed by column number. headerData returns an entry as given, so an empty title leaves that
-// header to its image alone.
+// Indexed by column number. headerData returns an entry as given, so an empty title shows that
+// header's image alone; the two tables below put the image into words.
 const char* const COLUMN_TITLES[COLUMN_COUNT] = {
     "", "", "", "From", "Subject", "Email Status", "Date/Time"};
+
+// What a screen reader calls the headers without a title, indexed by column number. An empty
+// entry belongs to a header whose title already names it.
+const char* const HEADER_IMAGE_NAMES[COLUMN_COUNT] = {
+    "Check mark", "Message icon", "Attachment", "", "", "", ""};
+
+// The tooltips of the same headers, with room to explain the marks in the rows below.
+const char* const HEADER_IMAGE_TOOLTIPS[COLUMN_COUNT] = {
+    "Check mark; an exclamation mark marks an incomplete message",
+    "Message icon",
+    "Attachment; a paperclip marks a message with an attachment",
+    "", "", "", ""};
+
+// What each row image depicts, in artwork's numbering.
+const char* const ROW_IMAGE_NAMES[] = {
+    "Broken envelope", "Closed envelope", "Open envelope", "Exclamation mark",
+    "Down arrow",      "Red flag",        "Paperclip"};
+
+// Puts into words what an image column shows for a row. Empty for the text columns and for a cell
+// that shows no image.
+QString image_cell_text(const message_row& r, int column) {
+    switch (column) {
+    case COLUMN_CHECK: {
+        QString text = r.checked ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+        // The exclamation image stands in this column, so its explanation is read here.
+        if (!r.complete)
+            text += QStringLiteral(". ") + incomplete_row_text(r);
+        return text;
+    }
+    case COLUMN_ICON:
+        if (r.icon < 0 || static_cast<std::size_t>(r.icon) >= std::size(ROW_IMAGE_NAMES))
+            return {};
+        return QString::fromLatin1(ROW_IMAGE_NAMES[r.icon]);
+    case COLUMN_ATTACHMENT:
+        return r.attachment ? QStringLiteral("Has an attachment") : QString();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
 // Each table slot takes the artwork image whose number is its index, so the model's image indices
 // follow artwork's numbering.
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {
+    static_assert(std::tuple_size_v<decltype(m_row_images)> == std::size(ROW_IMAGE_NAMES),
+                  "every row image needs a name");
     for (std::size_t i = 0; i < m_row_images.size(); ++i)
         m_row_images[i] = artwork::row_image(static_cast<int>(i));
     for (std::size_t i = 0; i < m_header_images.size(); ++i)
@@ -95,6 +138,13 @@
             return {};
         return text;
     }
+    case Qt::AccessibleTextRole: {
+        // A text column gives no value here, and Qt then reads out its display text.
+        QString text = image_cell_text(r, index.column());
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     case Qt::CheckStateRole:
         if (index.column() == COLUMN_CHECK)
             return r.checked ? Qt::Checked : Qt::Unchecked;
@@ -154,6 +204,14 @@
         default:
             return {};
         }
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString text = QString::fromLatin1(
+            role == Qt::ToolTipRole ? HEADER_IMAGE_TOOLTIPS[section] : HEADER_IMAGE_NAMES[section]);
+        // No value for a header with a title: Qt then reads out the title and shows no tooltip.
+        if (text.isEmpty())
+            return {};
+        return text;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
